When a battle moves to a foreign field, the web view draws only the "battle" layer against the sky-coloured clear colour, with no ground underneath. Armies and towers appear to float, and it is hard to judge where they stand.

Draw a ground beneath the foreign battle: trodden earth where the armies line up, marked sites under the towers, and grass with bare patches around them that vary with the enemy city. Beyond its rim, land should continue into the distance. The field is level. The city view must look exactly as it does now.

The gap is in the early branch of draw. When BattleScript::r exists and onForeignField is set, draw calls drawScene with the single layer "battle" and returns. The drawTerrain call and the large box that continues the sea both come after that return, so neither runs for a foreign battle. What remains behind the battle layer is the clear colour 0x87B5D8, which is the sky.

The Renderer already has room for this. Its drawTerrain takes a slot, where 0 is the city and 1 is a battlefield, and it rebuilds a slot's ground when the revision changes. The web view passes no slot today, so it uses only the city's. The missing piece is a TerrainSource that describes the battlefield, plus the call that hands it over in slot 1.

I could pass terrain_ in the foreign branch as well, but that would put the armies on the player's own city map, with its coast and marble, although the fight is elsewhere. Refilling terrain_ with battlefield data is worse: syncTerrain compares its fingerprint with terrain_.revision, so the city and the battle would keep overwriting each other. A separate source in a separate slot avoids both problems, and the city's ground can stay built while the battle runs.

The battlefield source does not have to be a member of WebView. I can build it on each draw from the BattleScript, because it consists of a size, a revision and two small functions. The colour function captures nothing and looks up BattleScript::r when it is called, which is the rule syncTerrain already follows for ConstructionScript. No pointer to a battle can then outlive the battle, and the expensive part, the mesh, still depends on the revision.

The size follows from the fixed layout in BattleScript. The armies' grid starts at foreignFieldX 22 and foreignFieldZ 16 and is 21 by 10 tiles by default, while the two towers stand at x 20 and x 44, both at z 10. A ground of 64 tiles a side covers all of this with a wide border. Its middle is also at x 32, close to the middle of the armies' grid.

The height is zero on every tile. The tower positions have y 0, and the field is probably meant to be level because the soldiers move across it in straight ranks. Hills at the border would look nicer, but they bring the question of how the renderer places models on uneven ground, and that does not belong in this step.

For colours I reuse the paints that the city's tiles have: 0xB8A878 for land, 0x8FA84A for fertile ground and 0xC8A060 for tower sites. They get names, because each now serves two grounds, and the water colour gets one because a tile and the far sea both use it. The foreign field then looks like part of the same world. The values stay the same, so paintedColor returns the same colours for the city as before.

The chessboard shading sits in a lambda inside paintedColor, so the battlefield cannot reach it. I move its body into a free function that takes the paint and the tile, and let the lambda call that function. The arithmetic is untouched: water 0x2F6FA8 at tile (4, 0) still becomes 0x3171AA, since a channel still moves by +2 on odd blocks and -1 on even ones.

Two tiles show the result on the field. Today tile (22, 16), the first tile of the armies' grid, has no ground at all, so the pixel behind a soldier there is the clear colour. Afterwards it is trodden earth: 22 / 4 plus 16 / 4 is 9, which is odd, so 0xB8A878 becomes 0xBAAA7A. Tile (20, 10) under the first tower gives 5 plus 2, also odd, so the site paint 0xC8A060 becomes 0xCAA262.

The bounds need care. The earth reaches two tiles past the grid on each side, so with the default sizes it covers x 20 to 44 and z 14 to 27. A tower site is four by four tiles around the rounded position, which is x 18 to 21 and z 8 to 11 for the first tower. That still covers a tower two tiles wide whether its position is its centre or its corner. The sites are tested first, so they would win if a larger grid ever reached them.

The rest is grass, broken by bare patches in blocks of five tiles. A small integer hash of the block and enemyCityNr picks them, so the same city always gets the same field and another city normally gets a different one. I do not use the engine's random source here, because drawing must not advance a sequence that the rules may depend on.

The revision has to include everything the colours depend on: the enemy city's number, the grid's width and depth, and the rounded tower positions. If one of these were missing, a second battle could show the first battle's ground, because the renderer would see an unchanged revision. Rounding the towers in both the revision and the colour keeps the two consistent. A battle drawn repeatedly with the same values keeps its revision and so asks for no rebuild.

A 64-tile square alone would still end in sky, so the field also needs something beyond its rim. The city already solves this with a flat box thirty times its width, at -0.35 and 0.05 thick. I turn that into a helper that takes the size and the colour: the city passes terrain_.size and water, the battlefield passes 64 and grass. The guard for a size of zero moves into the helper, so an empty city still gets the same box as today. The field keeps the small step down at its rim that the city has, and whether it is noticeable from the battle camera still has to be checked on screen.

For tests, the useful checks are that the first foreign draw builds slot 1, that an identical draw does not rebuild it, and that a different enemyCityNr does. A return to the city should show its old terrain and sea, with its usual four layers. It also needs a look on the canvas that the battlefield's own scene node, which is probably part of the "battle" layer, does not cover or fight with the new ground.

@@ -1,9 +1,10 @@
 /*
  * Draws the city view and converts between canvas pixels and world points. Each draw first brings
  * the terrain source up to date with ConstructionScript, then gives the renderer a camera built
- * from CameraScript, and picks the scene layers by whether a battle is on a foreign field. Drawing
- * and both conversions share the matrix from viewProj, so a pixel and the point drawn there agree
- * only while they are given the same canvas size.
+ * from CameraScript, and picks the ground and the scene layers by whether a battle is on a foreign
+ * field: the city's own, or a level battlefield painted here from BattleScript. Drawing and both
+ * conversions share the matrix from viewProj, so a pixel and the point drawn there agree only
+ * while they are given the same canvas size.
  */
 #include "web/WebView.h"
 
@@ -23,31 +24,96 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
+// The paints used in more than one place.
+constexpr uint32_t kWaterPaint = 0x2F6FA8;
+constexpr uint32_t kGrassPaint = 0x8FA84A;
+constexpr uint32_t kEarthPaint = 0xB8A878;
+constexpr uint32_t kTowerPaint = 0xC8A060;
+
+// The foreign battlefield: its tiles a side, enough for the armies' grid and both towers with a
+// wide border, the renderer's ground slot for it, and the trodden tiles around the grid.
+constexpr int kFieldSize = 64;
+constexpr int kFieldSlot = 1;
+constexpr int kFieldMargin = 2;
+
+// A paint shaded for its tile. Blocks of four by four tiles alternate like a chessboard: with the
+// 6 taken off below, a channel moves by +2 or -1. At tile (4, 0) the sum 1 + 0 is odd, so water
+// 0x2F6FA8 becomes 0x3171AA.
+uint32_t shaded(uint32_t rgb, int x, int z) {
+    int jitter = (((x / 4) + (z / 4)) & 1) ? 8 : 5;
+    int r = static_cast<int>((rgb >> 16) & 255) - 6 + jitter;
+    int g = static_cast<int>((rgb >> 8) & 255) - 6 + jitter;
+    int b = static_cast<int>(rgb & 255) - 6 + jitter;
+    return (static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16) |
+           (static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8) |
+           static_cast<uint32_t>(std::clamp(b, 0, 255));
+}
+
 // The painted colour of a tile, from its kind in the city's map image.
 uint32_t paintedColor(const ConstructionScript& c, const uint8_t* px, int x, int z) {
     Color32 col(px[0], px[1], px[2], px[3]);
-    // Blocks of four by four tiles alternate like a chessboard: with the 6 taken off in shade, a
-    // channel moves by +2 or -1. At tile (4, 0) the sum 1 + 0 is odd, so water 0x2F6FA8 becomes
-    // 0x3171AA.
-    uint32_t jitter = (((x / 4) + (z / 4)) & 1) ? 8 : 5;
-    auto shade = [&](uint32_t rgb) {
-        int r = static_cast<int>((rgb >> 16) & 255) - 6 + static_cast<int>(jitter);
-        int g = static_cast<int>((rgb >> 8) & 255) - 6 + static_cast<int>(jitter);
-        int b = static_cast<int>(rgb & 255) - 6 + static_cast<int>(jitter);
-        return (static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16) |
-               (static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8) |
-               static_cast<uint32_t>(std::clamp(b, 0, 255));
-    };
-    if (col == c.waterCol) return shade(0x2F6FA8);
+    auto shade = [&](uint32_t rgb) { return shaded(rgb, x, z); };
+    if (col == c.waterCol) return shade(kWaterPaint);
     if (col == c.fishCol) return shade(0x3C86C0);
-    if (col == c.fertileCol) return shade(0x8FA84A);
+    if (col == c.fertileCol) return shade(kGrassPaint);
     if (col == c.lumberCol) return shade(0x3E6B2E);
     if (col == c.marbleCol) return shade(0xD8D4CC);
     if (col == c.copperCol) return shade(0xB07040);
     if (col == c.blockCol) return shade(0x7A7468);
-    if (col == c.towerCol) return shade(0xC8A060);
-    if (col == c.landCol) return shade(0xB8A878);
+    if (col == c.towerCol) return shade(kTowerPaint);
+    if (col == c.landCol) return shade(kEarthPaint);
     return shade((static_cast<uint32_t>(px[0]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[2]);
+}
+
+int nearestTile(float v) { return static_cast<int>(std::lround(v)); }
+
+// The painted colour of a tile of the foreign battlefield: a site of four by four tiles under each
+// tower, trodden earth where the armies stand, and around them grass with bare patches.
+uint32_t battlefieldColor(const BattleScript& b, int x, int z) {
+    for (const eng::Vec3& p : b.foreignTowerPos) {
+        int dx = x - nearestTile(p.x), dz = z - nearestTile(p.z);
+        if (dx >= -2 && dx < 2 && dz >= -2 && dz < 2) return shaded(kTowerPaint, x, z);
+    }
+    int fx = x - static_cast<int>(BattleScript::foreignFieldX);
+    int fz = z - static_cast<int>(BattleScript::foreignFieldZ);
+    if (fx >= -kFieldMargin && fx < b.gridWidth + kFieldMargin && fz >= -kFieldMargin &&
+        fz < b.gridDepth + kFieldMargin)
+        return shaded(kEarthPaint, x, z);
+    // Hashes blocks of five by five tiles with the enemy city's number: a city keeps its patches,
+    // and the game's random source is left alone. About one block in four is bare.
+    uint32_t patch = (static_cast<uint32_t>(x / 5) * 73856093u) ^ (static_cast<uint32_t>(z / 5) * 19349663u) ^
+                     ((b.enemyCityNr + 1u) * 83492791u);
+    patch ^= patch >> 13;
+    return shaded(patch % 4 == 0 ? kEarthPaint : kGrassPaint, x, z);
+}
+
+// The ground of the foreign battlefield, level at height 0.
+frontend::TerrainSource battlefieldTerrain(const BattleScript& b) {
+    frontend::TerrainSource t;
+    t.size = kFieldSize;
+    // Covers all that battlefieldColor reads from the battle, so another battle is painted anew.
+    uint64_t fp = b.enemyCityNr;
+    auto mix = [&](int v) { fp = fp * 1000003u + static_cast<uint32_t>(v); };
+    mix(b.gridWidth);
+    mix(b.gridDepth);
+    for (const eng::Vec3& p : b.foreignTowerPos) {
+        mix(nearestTile(p.x));
+        mix(nearestTile(p.z));
+    }
+    t.revision = fp;
+    // Looks the BattleScript up when called, as the city's lambdas do with theirs.
+    t.color = [](int x, int z) -> uint32_t {
+        BattleScript* bs = BattleScript::r;
+        return bs ? battlefieldColor(*bs, x, z) : shaded(kGrassPaint, x, z);
+    };
+    t.height = [](int, int) -> float { return 0.0f; };
+    return t;
+}
+
+// A flat slab, a little below a ground of `size` tiles a side and reaching far beyond its rim.
+void addFarPlain(frontend::Renderer& renderer, int size, uint32_t rgb) {
+    float n = static_cast<float>(std::max(size, 1));
+    renderer.addBox({n / 2, -0.35f, n / 2}, {n * 30, 0.05f, n * 30}, rgb);
 }
 
 }  // namespace
@@ -123,7 +189,7 @@
     // hold no pointer that could outlive it.
     terrain_.color = [](int x, int z) -> uint32_t {
         ConstructionScript* cs = ConstructionScript::r;
-        if (!cs || !cs->cityMap.inside(x, z)) return 0xB8A878;
+        if (!cs || !cs->cityMap.inside(x, z)) return kEarthPaint;
         return paintedColor(*cs, cs->cityMap.pixel(x, z), x, z);
     };
     terrain_.height = [](int x, int z) -> float {
@@ -140,12 +206,14 @@
     renderer_.beginFrame(w, h, 0x87B5D8);
     renderer_.setViewProj(viewProj(w, h), {-0.4f, -1.0f, -0.3f}, eyePos());
     if (BattleScript::r && BattleScript::r->onForeignField) {
+        // In a slot of its own, so the city's ground need not be rebuilt after the battle.
+        renderer_.drawTerrain(battlefieldTerrain(*BattleScript::r), kFieldSlot);
+        addFarPlain(renderer_, kFieldSize, kGrassPaint);
         renderer_.drawScene(e.scene, {"battle"});
         return;
     }
     renderer_.drawTerrain(terrain_);
-    float n = static_cast<float>(std::max(terrain_.size, 1));
-    renderer_.addBox({n / 2, -0.35f, n / 2}, {n * 30, 0.05f, n * 30}, 0x2F6FA8);
+    addFarPlain(renderer_, terrain_.size, kWaterPaint);
     renderer_.drawScene(e.scene, {"", "city", "overlay", "battle"});
 }
 
